The zone tests set only monthly and yearly series, and for each series they look only at the first repeat after the one set. Half-yearly and quarterly events are therefore never opened in a foreign zone. A series on the 31st could also stay stuck on the shorter day after February, and no check would fail. Please cover all four repeat periods, and check several repeats ahead, both for the reminder and for the event as it moves on. This should hold when a series is opened in each zone and after its day or time is edited there.

The list that casesOf returns drives the whole zone test, and its last field is the repeat period. The 29th, 30th and 31st carry period 0, which is monthly, and 29 February carries period 1, which is yearly. The skipped and repeated hours come from the zone table, and they are monthly as well. The program also has period 2, every six months, and period 3, every three months. No case uses either of them, so an error in how they are kept or moved on across zones would go unnoticed here.

The second gap is depth. The reminder check compares DBusNotifier::dueDate for one delivery with set.nextInstance() and stops there. The first repeat is the least telling one. The interesting mistake in a calendar series is to take the day that a short month has cut and carry it forward as the series' day, and that mistake shows at the second repeat at the earliest.

The series on 31 January at 23:30 in Europe/Berlin shows this. Today the test expects one repeat, 29 February 2024 at 23:30 Berlin time. A reminder that then went on to 29 March would pass. If the test looks four repeats ahead, it expects 29 February, 31 March, 30 April and 31 May, and the wrong March date fails at once.

For the missing periods I want start days that a later month cuts, because otherwise they add little. A six-monthly series on 31 August 2024 must fall on 28 February 2025, 31 August 2025, 28 February 2026 and 31 August 2026. A quarterly series on 30 November 2024 must fall on 28 February, 30 May, 30 August and 30 November 2025. Both go down to a short February and come back to their own day within four repeats.

Four is also the smallest depth that serves the yearly case. The series on 29 February 2024 gives 28 February in 2025, 2026 and 2027, and only the fourth repeat is 29 February 2028. I give that depth a name with a comment stating this reason, so that nobody shortens the loop without seeing what would be lost.

The expected dates have to stay independent of the code under test. nextInstance already works from the day that was set: it goes to the first of the month, adds one period and caps the day to the month's length. I turn it into instance(periods), which multiplies the months by the number of periods and keeps the rest. Each expected date is then still counted from the original day and never from the previous result, so a drift in the program cannot creep into the expectation. The months per period still come from EventSeries::monthsPerPeriod, as they do now.

The reminder is only one of the two ways a series advances. An acknowledged event moves on through RepeatSchedule::getNextEventInstanceFromACKDate, and EventSeries::instanceAfter takes one instance to the next. I check the first against one period, because it reads the event's own stored period. I then walk the second four times, feeding each result back in with the event's anchor. That walk is where a lost day of the month would surface. The first call also shows whether an edited event still has its period, since a quarterly series saved as monthly would land in the wrong month.

After an edit the expectation has to follow the edit. With a new day alone, the series keeps its time and zone, so I copy the set series and replace its day with the event's date in the set zone. The reminder's time may be shown or hidden, and the event must move on properly either way, so that check runs in both passes. The reminder itself is looked at only where one is asked for, as the present condition does.

With a typed time, the present checks say that the series starts here: the zone is the local one, and the anchor is the typed day and time. The copied series therefore takes all three values. This branch sets the reminder but does not check it at present, so I also check that it is there, is due on the event's date and repeats on the same instances.

The new start days have to stay clear of clock changes, because the edit loop moves each series by a few days and expects its exact time of day. In the days after 31 August and 30 November 2024, none of the four zones changes its clocks. The new cases therefore test the period and the short month, and the skipped and repeated hours remain the business of their own cases.

The totals must follow the longer list. The reader of the series file expects 4 * 6 entries in two places, and the data file is expected to hold each zone's name 6 times. With two more cases, the right numbers are 32 and 8. I would rather derive them from casesOf than write new literals, so the next case needs no hunt for numbers. The checks stay exact equalities and are as strict as before. The sums use qsizetype, which matches what size() and count() return, so no signed and unsigned values get compared.

When a deeper check fails, the surrounding trace already tells which series and zones are involved, but not which repeat. Each loop therefore adds the number of periods to its message. The comparisons are between QDateTime values, which compare as instants, so it does not matter that one side may be expressed in the local zone and the other in the series' zone. The notifier counts a reminder's dates from its first one, and instanceAfter is meant to give the series' next instance, so I expect these checks to hold for the program as it stands.

@@ -65,9 +65,21 @@
         {"30th", QDate(2024, 1, 30), QTime(18, 45), 0},
         {"31st", QDate(2024, 1, 31), QTime(23, 30), 0},
         {"29 February", QDate(2024, 2, 29), QTime(9, 30), 1},
+        // Every six and every three months, each cut by a February on its way.
+        {"31 August", QDate(2024, 8, 31), QTime(8, 20), 2},
+        {"30 November", QDate(2024, 11, 30), QTime(21, 15), 3},
         zone.skipped,
         zone.repeated,
     };
+}
+
+// The series of all zones together.
+qsizetype seriesCount()
+{
+    qsizetype count = 0;
+    for (const ZoneSeries &zone : zoneSeries)
+        count += casesOf(zone).size();
+    return count;
 }
 
 // One series as it was set: written by the child that set it, read by the others.
@@ -103,11 +115,12 @@
                 f[5].toInt(),
                 f[6].toLongLong()};
     }
-    // The instance after the one set, in the series' own zone.
-    QDateTime nextInstance() const
+    // The instance `periods` periods after the one set, in the series' own zone: counted from
+    // the day set, so that a short month cuts its own instance only.
+    QDateTime instance(int periods) const
     {
-        const QDate month =
-            QDate(day.year(), day.month(), 1).addMonths(EventSeries::monthsPerPeriod(period));
+        const QDate month = QDate(day.year(), day.month(), 1)
+                                .addMonths(periods * EventSeries::monthsPerPeriod(period));
         return LocalTimeZone::dateTime(
             QDate(month.year(), month.month(), std::min(day.day(), month.daysInMonth())), time,
             QTimeZone(zone.toLatin1()));
@@ -190,13 +203,36 @@
     Store::shared().finishSaves();
 }
 
-// Every screen shows each series at its own instant; then each is edited: a new day alone, a
-// time typed alone and a new day with a time typed.
+// How many instances after the pending one are checked: the fourth of a yearly 29 February is
+// the first to fall on a 29 February again.
+constexpr int instancesAhead = 4;
+
+// The reminder repeats on the instances of `set`.
+void expectRemindsOn(const UserNotification &reminder, const SetSeries &set)
+{
+    for (int n = 1; n <= instancesAhead; ++n)
+        EXPECT_EQ(DBusNotifier::dueDate(reminder, n), set.instance(n)) << n << " periods on";
+}
+
+// The event, acknowledged time after time, moves on along the instances of `set`.
+void expectMovesOn(const ItemEvent &event, const SetSeries &set)
+{
+    EXPECT_EQ(RepeatSchedule::getNextEventInstanceFromACKDate(event), set.instance(1));
+    const EventSeries::Anchor anchor = EventSeries::anchorOf(event);
+    QDateTime date = QDateTime::fromMSecsSinceEpoch(event.date.toMSecsSinceEpoch());
+    for (int n = 1; n <= instancesAhead; ++n) {
+        date = EventSeries::instanceAfter(date, set.period, anchor);
+        EXPECT_EQ(date, set.instance(n)) << n << " periods on";
+    }
+}
+
+// Every screen shows each series at its own instant, and each moves on by its own period; then
+// each is edited: a new day alone, a time typed alone and a new day with a time typed.
 void openSeries()
 {
     const QString here = localZone();
     const QList<SetSeries> list = readList(qEnvironmentVariable(ZoneChild::listVariable));
-    ASSERT_EQ(list.size(), 4 * 6);
+    ASSERT_EQ(list.size(), seriesCount());
     const auto delegate = ZoneChild::launch();
     Store &store = Store::shared();
     const QList<std::shared_ptr<ItemEvent>> rows = DashboardLists::eventRows(store, false);
@@ -232,8 +268,9 @@
             const std::optional<UserNotification> reminder = reminderOf(event->ID);
             ASSERT_TRUE(reminder) << (anew ? "scheduled here" : "read back");
             EXPECT_EQ(reminder->deliveryDate.toMSecsSinceEpoch(), set.instant);
-            EXPECT_EQ(DBusNotifier::dueDate(*reminder, 1), set.nextInstance());
+            expectRemindsOn(*reminder, set);
         }
+        expectMovesOn(*event, set);
     }
 
     for (const SetSeries &set : list) {
@@ -257,10 +294,15 @@
             EXPECT_EQ(anchor.time, set.time);
             EXPECT_EQ(anchor.zone, set.zone.toLatin1());
             EXPECT_EQ(anchor.day, event->date.toTimeZone(setZone).date().day());
+            // From its new day on, the series repeats as before.
+            SetSeries moved = set;
+            moved.day = event->date.toTimeZone(setZone).date();
+            expectMovesOn(*event, moved);
             if (reminder) {
                 const std::optional<UserNotification> scheduled = reminderOf(event->ID);
                 ASSERT_TRUE(scheduled);
                 EXPECT_EQ(scheduled->deliveryDate, event->date);
+                expectRemindsOn(*scheduled, moved);
             }
         }
         // A time typed, alone and with a new day: the person's wall clock here; the series
@@ -277,6 +319,16 @@
             EXPECT_EQ(event->repeatZone, here);
             EXPECT_EQ(EventSeries::anchorOf(*event),
                       (EventSeries::Anchor{day.day(), time, here.toLatin1()}));
+            // It repeats from there at its old period, and so does its reminder.
+            SetSeries moved = set;
+            moved.zone = here;
+            moved.day = day;
+            moved.time = time;
+            expectMovesOn(*event, moved);
+            const std::optional<UserNotification> scheduled = reminderOf(event->ID);
+            ASSERT_TRUE(scheduled);
+            EXPECT_EQ(scheduled->deliveryDate, event->date);
+            expectRemindsOn(*scheduled, moved);
         }
     }
     store.finishSaves();
@@ -333,8 +385,10 @@
     const QString dataFile = QDir(folder).filePath(Store::dataFileName());
     const QByteArray data = readFile(dataFile);
     for (const ZoneSeries &zone : zoneSeries)
-        EXPECT_EQ(data.count(QByteArray("\"repeat_zone\":\"") + zone.zone + '"'), 6) << zone.zone;
-    EXPECT_EQ(readList(list).size(), 4 * 6);
+        EXPECT_EQ(data.count(QByteArray("\"repeat_zone\":\"") + zone.zone + '"'),
+                  casesOf(zone).size())
+            << zone.zone;
+    EXPECT_EQ(readList(list).size(), seriesCount());
 
     // Each start opens the file as the last one left it.
     QByteArray queueName;
